The benchmark floor is meant to show the fewest system calls that can produce the files, but a large file still costs one `write` call for every MiB of digits. The measured floor therefore includes call overhead that a faster writer could avoid, and comparisons against it are too kind. Add an optional build, selected by defining `GATHER`, that passes many MiB to the system in one call. It should combine with the existing build options and produce byte-identical files. Builds without `GATHER` should keep writing as they do today.

The present code in `make` writes the start of the file with one `write`, then loops over the remaining digits and calls `write` again for each further piece of at most `MIB` bytes. Every piece in that loop comes from the same address, `block[digit] + HEAD`, because the digits are all alike. The number of calls therefore grows with the file size, although the data handed over is the same memory each time. For a program that serves as a floor, that is overhead which a better writer could get under.

Two example inputs show the cost. With `n` at 3000000, the first write takes the line and 1048576 digits, and the loop then writes 1048576 and 902848 digits, which makes three calls. With `n` at 1073741824, which is 1024 times `MIB`, there are 1024 calls. Under `GATHER` each of these two files needs a single `writev`, with three pieces in the first case and 1024 in the second.

The obvious alternative is a larger `block`, so that each `write` carries more. That needs more memory for each digit, and copying from a buffer of many MiB is likely to fall out of the processor's cache, so it could make the floor slower. `writev` avoids this, because its entries may all point to the same MiB. The buffer stays as it is, and only a small array of `struct iovec` is new. I make it a build option instead of the default because the one-MiB floor is a useful comparison in itself, and figures taken with it should keep their meaning.

The writing moves into a helper, `put`, with one body for `GATHER` and one for the ordinary build. It takes the first piece, its length, the digit and the number of digits still to come. The ordinary body makes the same `write` calls with the same lengths as the present loop. Keeping the choice inside `put` means that `make` needs no further conditional, and that the reservation before the writing and the `ftruncate` after it apply to both builds.

The number of entries in one call has a limit, which is 1024 on Linux, so `PARTS` is 1024 and `put` flushes the array when it is full. The flush happens just before another entry is stored, not just after one. The final `writev` therefore always has at least one entry, and a file that fills the array exactly causes no empty call. One MiB more than 1024 pieces gives two calls, the second with one entry. A full batch is 1 GiB plus the short line at the front, which stays below the roughly 2 GiB that Linux transfers in one call.

The loop currently also adds each piece to `size`, and under `KEEP_BLOCKS` that total is the length given to `ftruncate`. With the loop gone from `make`, `size` stays the length of the first piece, and the final length has to be worked out from the digits that remain after `first` is subtracted. That remainder can be zero, and it would be below zero for a negative `n`, so I add it only when it is positive. For 3000000 the result is 1048584 plus 1951424, or 3000008, the same as the present sum.

For a file that fits in the first piece, the gathered build still uses `writev`, with a single entry. That is one call, as before, and a separate `write` path for it would only add a branch. The results of the calls stay unchecked, as they are in the present lines, since checks would not belong in a floor.

A test should build the program both ways and compare the files byte for byte. Useful counts are 0, 1048576, 1048577 and 3000000, plus one on each side of the 1024-piece boundary if disk space allows. With `KEEP_BLOCKS` it should also rerun over longer files, to pin down the length that `ftruncate` gets. Counting system calls under a tracer would confirm that the large files need as few as intended.

@@ -7,11 +7,15 @@
  * Linux's fallocate does without changing the size. Built with KEEP_BLOCKS
  * and ANSWER_FIRST, it also empties a test's answer file before it writes
  * the test's input file, which a run must do to leave no answer beside an
- * input not its own where it is killed: the floor of a rerun that can be. */
+ * input not its own where it is killed: the floor of a rerun that can be.
+ * Built with GATHER, alone or with any of the others, it hands the system up
+ * to PARTS pieces of one MiB in each call, where it otherwise makes a call
+ * for every piece. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define MIB (1 << 20)
@@ -24,6 +28,38 @@
 #endif
 
 static char block[2][HEAD + MIB];
+
+#ifdef GATHER
+/* The most pieces that Linux takes in one call. Together they are 1 GiB and
+ * a line, which is less than the most bytes it takes in one call. */
+#define PARTS 1024
+
+/* Writes `len` bytes from `start`, then `n` copies of `digit`, if any. */
+static void put(int fd, char *start, size_t len, int digit, long long n) {
+  static struct iovec part[PARTS];
+  int count = 1;
+  part[0].iov_base = start;
+  part[0].iov_len = len;
+  for (; n > 0; n -= MIB) {
+    if (count == PARTS) {
+      writev(fd, part, count);
+      count = 0;
+    }
+    /* Every piece is the same memory, so one block serves them all. */
+    part[count].iov_base = block[digit] + HEAD;
+    part[count].iov_len = n > MIB ? MIB : (size_t)n;
+    ++count;
+  }
+  writev(fd, part, count);
+}
+#else
+/* Writes `len` bytes from `start`, then `n` copies of `digit`, if any. */
+static void put(int fd, char *start, size_t len, int digit, long long n) {
+  write(fd, start, len);
+  for (; n > 0; n -= MIB)
+    write(fd, block[digit] + HEAD, n > MIB ? MIB : (size_t)n);
+}
+#endif
 
 /* Writes `value` on a line, then `n` copies of `digit`. */
 static void make(const char *name, long long value, int digit, long long n) {
@@ -38,14 +74,10 @@
   if (n > MIB) fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, len + n);
 #endif
   memcpy(start, line, (size_t)len);
-  write(fd, start, (size_t)size);
-  for (n -= first; n > 0; n -= MIB) {
-    size_t m = n > MIB ? MIB : (size_t)n;
-    write(fd, block[digit] + HEAD, m);
-    size += (long long)m;
-  }
+  n -= first;
+  put(fd, start, (size_t)size, digit, n);
 #ifdef KEEP_BLOCKS
-  ftruncate(fd, size);
+  ftruncate(fd, n > 0 ? size + n : size);
 #endif
   close(fd);
 }
